In the registry tree, a key that cannot be opened looks the same after reading as a key that has no subkeys, so users take a denied or vanished key for an empty one. Show such a key dimmed, and show the root keys normally again after a reset.

Load only lists names when reg.OpenKey succeeds, but it keeps no record of a failure. When the open fails, names stays empty, the placeholder is removed, and no children are added. An openable key without subkeys ends up in the same visible state. The comment on the placeholder even says that a key that has gone "simply stays empty". The user therefore cannot tell "nothing below" from "could not look".

The result of OpenKey is already there, so I keep it in a local and use it once the enumeration is over. For the display I choose the tree control's own TVIS_CUT state, which draws the item's picture dimmed. Changing the text is no option, because KeyPath and SubPath are probably built from the item texts, and a suffix would end up in registry paths. A new item data value would have to be taught to every check of the node's state, and Loaded would probably no longer hold for such a node. TVIS_CUT touches neither, and the tree's window handle is enough to set it. Load keeps its return value, so the key picker, which calls Load on nodes not yet read, needs no change.

The order matters: idle may lead to Fill or Reset, so the node may only be dimmed after the generation_ check, when its handle is known to be valid. Reset needs a counterpart. It keeps the root items and marks them kNotLoaded, so a root dimmed by an earlier failure would stay dimmed although it counts as unread. Access is asked anew at each read, so the next attempt may well succeed. Nodes below the roots are deleted there and need no clearing.

Take a key whose open is refused: today it ends with no children and a normal picture, and then it will have no children and TVIS_CUT set. A key that opens but has no subkeys ends with no children and a normal picture both today and afterwards. A test should read TVIS_CUT for both cases, and also check that a dimmed root loses the state after Reset.

@@ -19,6 +19,18 @@
                                          L"HKEY_CURRENT_CONFIG"};
 // Must keep the order of kRootNames: RootKeyOf uses a root's position in roots_ as the index here.
 const HKEY kRootKeys[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG};
+
+// Draws a node's picture dimmed, as the tree control does for a cut item, or normally again. Text
+// and item data stay as they are, so paths and the node's state do not depend on it.
+void SetDimmed(HWND tree, HTREEITEM node, bool on)
+{
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = node;
+    item.stateMask = TVIS_CUT;
+    item.state = on ? TVIS_CUT : 0;
+    ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
 } // namespace
 
 // Without a callback, full access is requested. Load asks anew each time, so a changed answer
@@ -99,15 +111,17 @@
         idle();
         return generation_ == generation;
     };
-    if (reg.OpenKey(level == 1 ? std::wstring() : SubPath(node), false))
-        reg.GetKeyNames(names, idle ? std::function<bool()>(keepGoing) : nullptr);
+    const bool opened = reg.OpenKey(level == 1 ? std::wstring() : SubPath(node), false);
+    if (opened) reg.GetKeyNames(names, idle ? std::function<bool()>(keepGoing) : nullptr);
     // Checked before the node is touched again, since its handle may have been deleted during the
     // enumeration.
     if (generation_ != generation) return false; // the node is gone
     SortUserText(names);
 
     TUpdateGuard batch(tree_);
-    // The placeholder goes; a key that has gone since its parent was read simply stays empty.
+    // Without this, a key that could not be opened would look like one without subkeys.
+    if (!opened) SetDimmed(tree_.Handle(), node, true);
+    // The placeholder goes; a key that has gone since its parent was read stays empty and dimmed.
     for (HTREEITEM child : tree_.Children(node))
         if (tree_.ItemData(child) == kPlaceholder) tree_.DeleteItem(child);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -143,6 +157,8 @@
         // Needed for the next Load, which returns early for a node still marked kLoaded or
         // kLoading.
         tree_.SetItemData(root, kNotLoaded);
+        // The next read may be able to open a root that the last one could not.
+        SetDimmed(tree_.Handle(), root, false);
         AddPlaceholder(root);
     }
 }
